A bench leaves two kinds of report in the room: the wiring check's verdict and the virtual IOW24's opening by a program. The tests cover the second kind thinly. No test reads an opening report back, opening file names are compared only with the same account's check, and the page and CSV test marks the line as opened by hand. Please cover openings properly: reading one back, distinct file names across PCs and accounts, and the teacher's view keeping a PC's last check and last opening apart, whatever order the reports come in.

A `Report` has a `kind`, either `check` or `opening`, and the room view keeps the two apart: a `RoomLine` has `checked` with `check`, and `opened` with `opening`. The tests mostly exercise the first kind. If openings were lost, confused with checks or written over one another, very little here would fail, and the teacher would see a wrong line or an empty one.

The clearest sign is in the test about what a student wrote. It calls `room_view({}, {r}, 0)` with a single report, then sets `view.lines[0].opened = true` and copies `r` into `view.lines[0].opening`. The escaping checks are sound, but the opening they look at never went through `room_view`. If `room_view` ignored opening reports altogether, this test would still pass, because it supplies the result itself.

The file name test has a similar hole. For each PC and account it compares the check's name with every name in `files`, then switches `r.kind` to `opening` and compares that name only with `file`, the check's name for the same report. Take two accounts on one PC, "a b" and "a_b", and suppose a regression gave both openings the same name. Under the present lines each opening differs from its own check, so nothing fails, although one account's opening would overwrite the other's. With the new lines the first opening's name is in `files` when the second is compared, and the test fails.

The round-trip test builds one report, writes it, reads it back and compares the two texts. I want the same for an opening, but comparing texts is not enough by itself. If `report_text` left out the kind, both texts would agree and the opening would silently come back as the default, `Kind::check`. So I compare the texts and also a few fields directly: `kind`, `program`, `exercise` and `repaired`. I also assert that the first report comes back as a check, so the distinction is pinned from both sides.

This needs a plausible opening, so I add a small `opening_report` helper beside `check_report`. It starts from the check report, moves the time on by 60 seconds, names `simulateur.exe` as the program, and puts `invalid` in force with `repaired` at "non", which is a value only a repairable fault gets. It clears `verdict`, `first_fault` and `fault_id`, since those belong to the wiring check. Setting them on an opening would tempt me to assert something about their round trip, and the format probably has no reason to keep them for that kind.

For the view, the contract I rely on is that a line carries the last check on the PC, whatever the account, and the last opening there. I give `room_view` four reports for PC03: a check and an opening from the usual account, and a check and an opening 600 seconds older from account "a b". The expected result is one line whose `check` is the newer check and whose `opening` is the newer opening. I compare them through `report_text`, so that a mixture of two reports does not pass.

Order matters here, because an implementation that simply kept the last report it met would be right for one order and wrong for the other. I therefore run the same four reports forwards and backwards. With the newer reports first, such an implementation would keep the check of "a b"; reversed, it would look correct. Running both orders catches the mistake whichever end it favours. Building the reversed vector from `rbegin` and `rend` needs no extra header.

One more case belongs in that test: a PC that has only an opening. It should have `opened` true and `checked` false, because opening the simulator is not a wiring check. I do not assert the line's `state` or its `why` there. How the view words a bench that was opened but never checked is a separate decision, and I would be guessing at it instead of testing something the interface promises.

In the student text test, I replace the hand-made line with a real opening copied from `r`, with only its `kind` changed, and pass both reports to `room_view`. The account and the program keep their hostile text, so the CSV and page expectations apply unchanged. I assert that there is one line and that it is `opened` before writing anything out; otherwise a lost opening would quietly reduce what the escaping checks cover. `view` can then be `const`, since nothing alters it any more.

I considered a `Kind` loop around the whole body of the file name test, but it would reindent everything for little gain. Comparing the opening's name with all of `files` and then storing it is enough. The check's own name is already in `files` at that point, so the existing comparison is still made, and later checks are compared with earlier openings too. I also apply the forbidden character test to the opening's name, since it has to be a valid file on the same share.

@@ -100,6 +100,22 @@
     return r;
 }
 
+// What the virtual IOW24 leaves a minute later, when a program opens it: the exercise in force, and
+// none of the check's findings.
+Report opening_report() {
+    Report r = check_report();
+    r.kind = salle::Kind::opening;
+    r.seconds += 60;
+    r.when = "2026-12-10 10:54:20";
+    r.program = "simulateur.exe";
+    r.exercise = r.room_cell = "invalid";
+    r.repaired = "non";
+    r.verdict.clear();
+    r.first_fault.clear();
+    r.fault_id.clear();
+    return r;
+}
+
 // report_text then read_report returns the same text. Line ends inside the account name cannot add
 // a verdict line or a finding line. Text that is not a report, text longer than kMostReportBytes,
 // or a report with no PC is refused.
@@ -108,6 +124,16 @@
     const auto read = salle::read_report(salle::report_text(written));
     ASSERT_TRUE(read);
     EXPECT_EQ(salle::report_text(*read), salle::report_text(written));
+    EXPECT_EQ(read->kind, salle::Kind::check);
+    // An opening comes back as an opening, with the exercise in force.
+    const Report opening = opening_report();
+    const auto read_opening = salle::read_report(salle::report_text(opening));
+    ASSERT_TRUE(read_opening);
+    EXPECT_EQ(salle::report_text(*read_opening), salle::report_text(opening));
+    EXPECT_EQ(read_opening->kind, salle::Kind::opening);
+    EXPECT_EQ(read_opening->program, "simulateur.exe");
+    EXPECT_EQ(read_opening->exercise, "invalid");
+    EXPECT_EQ(read_opening->repaired, "non");
     // A line end in an account's name adds no field.
     Report forged = written;
     forged.account = "x\nverdict=bon\rconstat=";
@@ -143,7 +169,11 @@
             EXPECT_NE(file, other);
         files.push_back(file);
         r.kind = salle::Kind::opening;
-        EXPECT_NE(salle::report_name(r), file);
+        const std::string opening = salle::report_name(r);
+        EXPECT_EQ(opening.find_first_of("/\\:*?\"<>| "), std::string::npos) << opening;
+        for (const std::string& other : files)
+            EXPECT_NE(opening, other);
+        files.push_back(opening);
     }
 }
 
@@ -253,6 +283,33 @@
     EXPECT_FALSE(view.lines[8].in_table);
 }
 
+// Two accounts on one PC, each with a check and an opening: the PC's one line has the last of each
+// kind, in whatever order the reports come.
+TEST(RoomView, APcsLastCheckAndLastOpeningAreKeptApart) {
+    const Report check = check_report();
+    const Report opening = opening_report();
+    Report older_check = check;
+    Report older_opening = opening;
+    for (Report* older : {&older_check, &older_opening}) {
+        older->account = "a b";
+        older->seconds -= 600;
+    }
+    const std::vector<Report> given = {check, opening, older_check, older_opening};
+    for (const auto& reports : {given, std::vector<Report>(given.rbegin(), given.rend())}) {
+        const salle::RoomView view = salle::room_view({}, reports, 0);
+        ASSERT_EQ(view.lines.size(), 1u);
+        ASSERT_TRUE(view.lines[0].checked);
+        EXPECT_EQ(salle::report_text(view.lines[0].check), salle::report_text(check));
+        ASSERT_TRUE(view.lines[0].opened);
+        EXPECT_EQ(salle::report_text(view.lines[0].opening), salle::report_text(opening));
+    }
+    // An opening alone is no check.
+    const salle::RoomView unchecked = salle::room_view({}, {opening}, 0);
+    ASSERT_EQ(unchecked.lines.size(), 1u);
+    EXPECT_TRUE(unchecked.lines[0].opened);
+    EXPECT_FALSE(unchecked.lines[0].checked);
+}
+
 // An account starting with "=" reaches the CSV behind an apostrophe and inside quotes, with its
 // inner quotes doubled. The program name reaches the page with its angle brackets escaped, and the
 // link text does not appear there.
@@ -260,10 +317,12 @@
     Report r = check_report();
     r.account = "=HYPERLINK(\"http://x\")";
     r.program = "<script>alert(1)</script>";
-    salle::RoomView view = salle::room_view({}, {r}, 0);
-    // The line is marked opened so that the opening report's fields are written out as well.
-    view.lines[0].opened = true;
-    view.lines[0].opening = r;
+    // An opening with the same texts, so that the opening report's fields are written out as well.
+    Report opening = r;
+    opening.kind = salle::Kind::opening;
+    const salle::RoomView view = salle::room_view({}, {r, opening}, 0);
+    ASSERT_EQ(view.lines.size(), 1u);
+    ASSERT_TRUE(view.lines[0].opened);
     const std::string csv = salle::view_csv(view);
     EXPECT_NE(csv.find("\"'=HYPERLINK(\"\"http://x\"\")\""), std::string::npos) << csv;
     EXPECT_EQ(csv.find(";\"=HYPERLINK"), std::string::npos) << csv;
